The router tests never switch a fault on successfully. They check that a bad switch is refused and that nothing is then listed, but not what happens to a request once a good one is armed. A broken link between a switch and its request would make client tests pass without suffering any fault. Please cover partial and dropped blocks, garbage and delayed queries, and throttled downloads as seen through the router, including how long each stays armed and that uploads can still complete afterwards. Also cover listing and clearing, and some more malformed switches.

The fixture holds a `FaultSwitches` object and passes it to both the `AdminService` and the `Router`, so the whole path from a control call to an affected request is available in these tests. What is exercised today is only the refusing side. The table asks for a partial fault on the query target and expects 400, and the check after it expects `/control/faults` to answer with an empty body. No test arms a switch and then looks at a request.

That gap matters because a lost fault is silent. If `begin` stopped filling `PendingRequest::faults`, or `finish` stopped honouring `storeHalf`, every present check could still pass. A test page that asks for a broken upload would then get a healthy one and report success for a recovery that never took place.

I want to arm the switches through `/control/fault` and not by calling `faults.arm` directly. The direct call would be shorter, but it would skip the decoding and dispatch that a test page depends on. A small fixture helper, `arm`, makes the control call and expects 200, printing the parameters and the answer if that fails. Each test then states only the switch it needs.

The partial fault is the one whose effect can be measured in the store. Take an upload of "abcdef" and a block "abcd" at offset 0. `UploadService` documents that half of the new bytes are stored, so the attachment should hold 2 bytes. I choose four bytes so that the half is exact and the test does not depend on how an odd count is rounded. Sending "cdef" at offset 2 should then complete the file and verify it, and the stored bytes should read "abcdef".

That second block also shows that the default count is one. If the switch were still armed, only two of the four remaining bytes would be stored and the answer would not be verified. I check the held count through the fixture's `held` instead of parsing the first answer, because the store is the direct evidence of what was written. For the answer itself I check only the content type.

A dropped block raises a different question. A dropped connection never reaches `finish`, so the attachment's claim has to end when the `PendingRequest` is destroyed. The existing test of the claim covers only its release with an answer. I arm `bytes=3&count=2`, begin two blocks in a loop and let each go out of scope. Both should report `drop` with 3 in `dropAfterBytes`, and neither should have an early answer. If the claim leaked, the second pass would be refused as busy.

The third block on the same attachment should carry no drop and should store all six bytes in one go. This pins the exact number of firings: a count that ran out after one request would fail in the loop, and one that ran on would fail after it. The test does not close any socket, since acting on the plan lies outside `begin` and `finish`. It checks that the plan is ready once `begin` returns, which is when whoever reads the body needs it.

For queries I arm two switches together: garbage with the text "nonsense" and `count=always`, and a delay of 20 ms with the default count. A block begun meanwhile must show neither, which proves that targets are kept apart. The first query should carry both, and the second should carry only the garbage, with `delayMs` back at 0. After `/control/clear` a further query should carry no garbage. I look at the plan and not at the body from `finish`, because the header does not say whether the router or the connection substitutes the text, and the test should not settle that by accident.

A throttled download should be slow but complete. With a ten-byte file and `pos=4`, the plan should carry 5 in `throttleMs`, while the response still describes offset 4 and length 6. The next download should have no throttle. Nothing in this test waits, since throttling applies while pieces are sent and the test only inspects the range.

On the refusing side I add three rows that expect 400: a throttle on a block, a count of "few", and a target called "upload". The throttle row includes `ms=5`, so the unsupported target is the only thing wrong with it. `FaultSwitches` documents throttle as download only, just as it documents partial as block only, and the present table already expects the latter to be refused. The existing check for an empty list follows the table, so it also proves that these three calls armed nothing.

That empty-list check has a weakness of its own: it would also pass if `/control/faults` always answered with nothing. I therefore arm a drop on the query target next, expect a non-empty list, clear it and expect an empty list again. I do not compare the listed line word for word, because its exact layout is not what this test is about.

All of this stays within the tests and needs no change to the router. I include `FaultSwitches.h` directly now that the tests read the fields of `FaultPlan`, although `Router.h` already brings it in. The opening comment lists what the cases check, so it should mention armed faults too. I have not run these cases. The point most worth confirming is that `begin` takes the plan for a query as it does for a block, which the comment on `PendingRequest::faults` suggests.

@@ -2,7 +2,8 @@
  * Drives the router as connection code would: begin with the method and target, then finish with
  * the body. The cases check which endpoints answer at all, that a block claims its attachment at
  * begin so a racing request is told it is busy, that oversize bodies get an answer shaped for
- * their endpoint, and how download paths map to files.
+ * their endpoint, how download paths map to files, and that an armed fault reaches the requests of
+ * its target as often as asked for and no others.
  */
 #include "tools/nvmaild/Router.h"
 
@@ -12,6 +13,7 @@
 
 #include "tests/tools/nvmaild/UploadFixture.h"
 #include "tools/nvmaild/AdminService.h"
+#include "tools/nvmaild/FaultSwitches.h"
 #include "tools/nvmaild/FileServing.h"
 
 namespace nvmaild::test {
@@ -26,6 +28,12 @@
                   const std::string& body = "") {
         PendingRequest request = router.begin(method, target);
         return router.finish(request, body);
+    }
+
+    // Arms one fault switch through its control URL, as a test page does.
+    void arm(const std::string& params) {
+        const Response response = call("GET", "/control/fault?" + params);
+        EXPECT_EQ(200u, response.status) << params << ": " << response.body;
     }
 
     TemporaryFolder files{"nvmaild-files-"};
@@ -56,6 +64,9 @@
         {&router, "GET", "/control/limits?maxFiles=1&maxFileSize=big", 400},
         {&router, "GET", "/control/compose", 400},
         {&router, "GET", "/control/fault?target=query&kind=partial", 400},
+        {&router, "GET", "/control/fault?target=block&kind=throttle&ms=5", 400},
+        {&router, "GET", "/control/fault?target=block&kind=drop&count=few", 400},
+        {&router, "GET", "/control/fault?target=upload&kind=drop", 400},
     };
     for (const auto& c : cases) {
         PendingRequest request = c.router->begin(c.method, c.target);
@@ -64,6 +75,11 @@
     // maxFilesPerCompose is still 0 after the refused limits call, so the valid maxFiles=1 beside
     // maxFileSize=big was not applied either.
     EXPECT_EQ(0u, service.limits().maxFilesPerCompose);
+    EXPECT_EQ("", call("GET", "/control/faults").body);
+    // The list is empty because nothing was armed: a good switch does show up in it.
+    arm("target=query&kind=drop&count=always");
+    EXPECT_NE("", call("GET", "/control/faults").body);
+    EXPECT_EQ(200u, call("GET", "/control/clear").status);
     EXPECT_EQ("", call("GET", "/control/faults").body);
     EXPECT_EQ(200u, call("GET", "/control/compose?add=d1").status);
     EXPECT_TRUE(store.knowsCompose("d1"));
@@ -88,6 +104,52 @@
     EXPECT_TRUE(verified(readBlock(rest.body, 6, 6).next)) << "the claim ended with the answer";
 }
 
+TEST_F(RouterTest, PartialFaultStoresHalfOfOneBlockAndTheNextGoesOn) {
+    const std::string id = startUpload("abcdef");
+    arm("target=block&kind=partial");
+    const Response half = call("POST", "/upload/block?offset=0&attachId=" + id, "abcd");
+    EXPECT_EQ("text/xml; charset=utf-8", half.contentType);
+    EXPECT_EQ(2u, held(id));
+    // The switch fired once, so this block is stored in full.
+    const Response rest = call("POST", "/upload/block?offset=2&attachId=" + id, "cdef");
+    EXPECT_TRUE(verified(readBlock(rest.body, 6, 6).next));
+    EXPECT_EQ("abcdef", stored(id));
+}
+
+TEST_F(RouterTest, DroppedBlocksGiveTheirClaimBack) {
+    const std::string id = startUpload("abcdef");
+    const std::string target = "/upload/block?offset=0&attachId=" + id;
+    arm("target=block&kind=drop&bytes=3&count=2");
+    for (int i = 0; i < 2; ++i) {
+        // A dropped request never reaches finish; its claim ends with it.
+        const PendingRequest dropped = router.begin("POST", target);
+        EXPECT_FALSE(dropped.early) << i;
+        EXPECT_TRUE(dropped.faults.drop) << i;
+        EXPECT_EQ(3u, dropped.faults.dropAfterBytes.value_or(0)) << i;
+    }
+    PendingRequest whole = router.begin("POST", target);
+    EXPECT_FALSE(whole.faults.drop);
+    const Response response = router.finish(whole, "abcdef");
+    EXPECT_TRUE(verified(readBlock(response.body, 6, 6).next));
+}
+
+TEST_F(RouterTest, QueryFaultsStayWithQueriesUntilSpentOrCleared) {
+    const std::string id = startUpload("abcdef");
+    arm("target=query&kind=garbage&text=nonsense&count=always");
+    arm("target=query&kind=delay&ms=20");
+    const PendingRequest block = router.begin("POST", "/upload/block?offset=0&attachId=" + id);
+    EXPECT_FALSE(block.faults.garbage);
+    EXPECT_EQ(0u, block.faults.delayMs);
+    const PendingRequest first = router.begin("POST", "/upload/query");
+    EXPECT_EQ("nonsense", first.faults.garbage.value_or(""));
+    EXPECT_EQ(20u, first.faults.delayMs);
+    const PendingRequest second = router.begin("POST", "/upload/query");
+    EXPECT_EQ("nonsense", second.faults.garbage.value_or(""));
+    EXPECT_EQ(0u, second.faults.delayMs) << "the delay was armed for one query";
+    EXPECT_EQ(200u, call("GET", "/control/clear").status);
+    EXPECT_FALSE(router.begin("POST", "/upload/query").faults.garbage);
+}
+
 TEST_F(RouterTest, OversizeBodiesGetAnAnswerInTheirEndpointsShape) {
     const PendingRequest block = router.begin("POST", "/upload/block?offset=0&attachId=x");
     EXPECT_NE(std::string::npos, Router::bodyTooLarge(block).body.find("FA_REQUEST_TOO_LARGE"));
@@ -106,5 +168,17 @@
     EXPECT_TRUE(call("GET", "/files/a%20b.txt").file);
 }
 
+TEST_F(RouterTest, ThrottledDownloadStillCoversItsWholeRange) {
+    std::ofstream(files.path() + "/slow.txt") << "0123456789";
+    arm("target=download&kind=throttle&ms=5");
+    PendingRequest slow = router.begin("GET", "/files/slow.txt?pos=4");
+    EXPECT_EQ(5u, slow.faults.throttleMs);
+    const Response response = router.finish(slow, "");
+    ASSERT_TRUE(response.file);
+    EXPECT_EQ(4u, response.file->offset);
+    EXPECT_EQ(6u, response.file->length);
+    EXPECT_EQ(0u, router.begin("GET", "/files/slow.txt").faults.throttleMs);
+}
+
 } // namespace
 } // namespace nvmaild::test
